In an OpenMP run, the realization loop does its own per-node work on the calling thread. This covers the expansion of a level into the next finer one and the copies of simulated variables into the file images, level images and output record. The loop also does avoidable work: it compares every expanded node with the grid bounds, scans node statuses for weight flags that the settings already decide, and keeps testing statuses after the last hard datum is placed. The expansion and the copies should use the run's threads, without those wasted tests. Simulated values, files and serial behaviour must stay the same.

The level simulators get the form of the run, but the work around them does not. In `expandLevel`, the call to `pyramidExpand` passes `SimForm::serial(false)` whatever `run.form` holds. The calls to `copyVariable` pass four arguments, so its thread count stays at the default of 1. A run on eight threads therefore expands each coarse variable and fills each output image on one thread, once per realization.

Both helpers already support more. `copyVariable` has a last parameter for the thread count, and its declaration says that the first writes of fresh output memory cost far more than the copy itself. That is the situation of the images that gather all realizations, because each realization writes a new block of variables there. `pyramidExpand` takes a `SimForm`, and the pyramid construction drives it with a parallel one. So I only have to hand the right form or count to functions that exist, and need no new threading code here.

For the copies I want one place that decides the thread count. The calls are spread over three functions, and adding `run.form.threads()` to each of them would make it easy to forget at the next one. A small helper, `deliverVariable`, takes the run, the destination and the source, and adds the count. `threads()` returns 1 for a serial form, so a serial run makes the same call as today.

The helper still receives the source variable as an index into the image. It would be tempting to let it add the offset of the own variables too, but level 0 uses `run.level0VarOffset` while the coarser levels use `run.varOffset(l)`. The two probably agree at level 0, but I would have to check where the first one is set. Keeping the index arithmetic at the call sites avoids that question, and the destination positions such as `r * per + k` stay where a reader expects them.

For the expansion I use the form of the run with its transforms switched off, because the present call also passes false there. The coarse levels can be tiny, and starting a full team for a block of a few dozen nodes would cost more than it saves. `levelTeamSize` already limits a team by the number of entries, one thread per 256, so I apply it to the number of block nodes. A block of 9 by 9 by 1 nodes has 81 nodes and stays on one thread, while a block of a million nodes gets every thread of the run.

The copy of the block into the finer image is the other half of `expandLevel`. Today it computes `fx`, `fy` and `fz` and compares each with the bounds of the finer grid, with the x test in the innermost loop. The answer depends only on the shift, the block size and the grid size of each axis, so it is the same for every variable of the level. I compute the covered range of each axis once and then copy whole rows with `std::copy`.

The range has to be exact at both ends. Along an axis, the first block node inside the finer grid is the larger of 0 and minus the shift. The end is the smaller of the block size and the finer size minus the shift, and it must not fall below the start. With size 3, shift 1 and a finer `nx` of 3, the present loop accepts x = 0 and x = 1, which land on 1 and 2, and rejects x = 2, which would land on 3. The new range is from 0 to 2 exclusive, so the same two nodes are copied. With shift -1 the present loop rejects x = 0 and copies x = 1 and x = 2 to nodes 0 and 1, and the new range is from 1 to 3 exclusive.

A block that lies entirely outside the finer grid gives an empty range instead of a negative one. Along x, I return before any row pointer is formed, because the start could then exceed the row length. Along y and z, the loops simply do not run. Finer nodes outside the block keep their values as they do now, and the mean is still taken from the finer image after the copy.

I split this into a small struct with the size, factor, shift and range of each axis, a function that fills it, and a function that places the values. `expandLevel` then reads as expand, place and take the mean for each variable. The axis descriptions for the kernel also move out of the loop, since nothing in them depends on `j`. I leave the row copy on the calling thread: it is now a plain copy of contiguous memory, while the interpolation in the kernel is probably the larger cost.

The weight flags in `addConnectingPaths` waste a scan. For each variable of each coarser level, the present code looks for a status below 1 before it reads the power or the conditioning weight. With a power of 2 and no status below 1, it reads every node of the level and then stores `FALSE`, which the power alone had settled. The new `uniformWeights` returns false at once there, returns true for power 0 with a conditioning weight of 1, and scans only when power is 0 and the weight is something else.

The truth table does not change. The present expression is the power test combined with either a weight of 1 or the absence of a status below 1, and the three returns evaluate those terms in an order that puts the cheap ones first. A power that is not a number also gives `FALSE` both ways, since it is unequal to 0. The flags must still be recomputed for each realization, because the connecting paths change the statuses, so I keep that remark beside the loop.

`restoreHardData` has a similar tail. Its loop tests the status at every position, and the data pointer and the data count wherever the status is 0, even after the last datum has been used. I let the merging loop stop once `k` reaches the number of data, and fill the rest with the missing value. Statuses 0, 1, 1, 1 with the single datum 7 give 7 and three missing values in both versions, but the new loop reads one status instead of four. A level without data reads no status at all.

I considered filling the whole range with missing values first and then placing the data. That is shorter, but it writes the data positions twice and walks much of the array twice when the last datum lies near the end. Merging first and filling only the remainder touches each position once in every case. The order of the data is unchanged: statuses 0, 1, 0 with data 7 and 9 still give 7, missing, 9.

A test should run the expansion mode with the same seed in serial form and with several threads and compare every value, as far as the level simulators themselves promise equal results. The threaded kernel should give the same block values, because the pyramid construction already relies on its two forms agreeing, but this is the assumption most worth pinning down. Further cases should cover a negative shift, a block that overhangs the finer grid, a level without hard data, and connecting paths with power 0 and a conditioning weight other than 1, both with and without a status below 1. The output record and the gathered files should match for more than one realization, so that the block positions are exercised too.

@@ -74,12 +74,28 @@
     real *v = img->var + run.varOffset(l) * nxyz;
     const int *status = run.lev.nodeStatus[l];
     const real *data = run.lev.dataValue[l];
+    const int64_t ndata = data != nullptr ? run.lev.ndata[l] : 0;
     // k moves on at positions with status 0 alone, so the data must be stored in the order of
     // these positions. Statuses 0, 1, 0 with data 7 and 9 give 7, missing, 9.
-    int64_t k = 0;
-    for (int64_t t = 0; t < count; t++)
-      v[t] = (status[t] == 0 && data != nullptr && k < run.lev.ndata[l]) ? data[k++] : ZARN_MISSING_VALUE;
-  }
+    int64_t t = 0, k = 0;
+    for (; t < count && k < ndata; t++) v[t] = status[t] == 0 ? data[k++] : ZARN_MISSING_VALUE;
+    // No datum is left from here on, so the statuses no longer matter.
+    std::fill(v + t, v + count, (real)ZARN_MISSING_VALUE);
+  }
+}
+
+// Whether the search neighbourhood of own variable v of level l has uniform weights: its power is
+// 0 and its conditioning weight cannot act.
+bool uniformWeights(const PyramidRun &run, int l, int v) {
+  const int pos = run.varOffset(l) + v;
+  // The settings come first, since they often decide without a look at the nodes.
+  if (run.in->searchNeighborhoodParameters[run.lev.neighborhoodIndex[l][pos]].power != 0.0) return false;
+  if (run.lev.conditioningWeightFactor[l][pos] == 1.0) return true;
+  // A status below 1 covers both data (0) and nodes near data (negative). The scan ends at the
+  // first such node.
+  const int64_t nxyz = run.lev.simImage[l]->grid->nxyz;
+  const int *st = run.lev.nodeStatus[l] + v * nxyz;
+  return std::none_of(st, st + nxyz, [](int status) { return status < 1; });
 }
 
 // The connecting paths of this realization as data of level 0, and the coarser levels, their
@@ -116,26 +132,11 @@
     }
   err = initialContent(initialContentOf(run), run.form);
   if ((err = checked(err, pm))) return err;
-  // uniform weights where the power is 0 and the conditioning weight cannot act
-  const ZARN_SEARCHNEIGHBORHOODPARAMETERS *snp = in->searchNeighborhoodParameters;
-  for (int l = 1; l <= run.n; l++) {
-    const int e = run.varOffset(l);
-    const int64_t nxyz = run.lev.simImage[l]->grid->nxyz;
-    for (int v = 0; v < run.lev.nvar[l]; v++) {
-      const int pos = e + v;
-      // A status below 1 covers both data (0) and nodes near data (negative). The statuses change
-      // with the connecting paths, so the flag cannot be kept from an earlier realization. The
-      // scan ends at the first such node.
-      bool nearData = false;
-      const int *st = run.lev.nodeStatus[l] + v * nxyz;
-      for (int64_t j = 0; j < nxyz && !nearData; j++) nearData = st[j] < 1;
-      run.lev.searchNeighborhoodWeightUnifFlag[l][pos] =
-          (snp[run.lev.neighborhoodIndex[l][pos]].power == 0.0 &&
-           (run.lev.conditioningWeightFactor[l][pos] == 1.0 || !nearData))
-              ? TRUE
-              : FALSE;
-    }
-  }
+  // The statuses change with the connecting paths, so the weight flags cannot be kept from an
+  // earlier realization.
+  for (int l = 1; l <= run.n; l++)
+    for (int v = 0; v < run.lev.nvar[l]; v++)
+      run.lev.searchNeighborhoodWeightUnifFlag[l][run.varOffset(l) + v] = uniformWeights(run, l, v) ? TRUE : FALSE;
   // splitLevelPaths allocates new sequences, so the old ones are freed first. The pointers are
   // also cleared because a total below 1 leaves them unchanged, and they would then point to freed
   // memory.
@@ -213,61 +214,87 @@
 
 int afterCall(int err, const PyramidRun &run) { return checked(err, run.pm); }
 
+// The block that the expansion of a level gives in the next finer grid, by axis: its size, the
+// reduction factor, the finer node on which its first node lands, and the range from <= i < to of
+// its nodes that lie inside the finer grid.
+struct ExpandedBlock {
+  int size[3], factor[3], shift[3], from[3], to[3];
+  // The cast comes first so that the whole product is computed in 64 bits.
+  int64_t nodes() const { return (int64_t)size[0] * size[1] * size[2]; }
+};
+
+// The block of the expansion of level l in the grid of level l - 1.
+int expandedBlockOf(const PyramidRun &run, int l, ExpandedBlock &b) {
+  const ZARN_PYRAMIDGENERALPARAMETERS *gp = run.in->pyramidGeneralParameters;
+  const ZARN_GRID *gc = run.lev.simImage[l]->grid, *gf = run.lev.simImage[l - 1]->grid;
+  // The arrays of reduction factors, weights and shifts are indexed by the finer of the two
+  // levels, so going from level 3 to level 2 uses entry 2.
+  const int s = l - 1;
+  const int k[3] = {gp->kx[s], gp->ky[s], gp->kz[s]};
+  const int nc[3] = {gc->nx, gc->ny, gc->nz};
+  const int nf[3] = {gf->nx, gf->ny, gf->nz};
+  for (int a = 0; a < 3; a++) {
+    const int err = checked(ZARNPyramidExpandDimension(nc[a], k[a], &b.size[a]), run.pm);
+    if (err) return err;
+    b.factor[a] = k[a];
+    b.shift[a] = run.red.simShift[a][s];
+    // The block should lie inside the finer grid; a node beyond it would belong to no level node.
+    // With size 3, shift 1 and 3 finer nodes, the range is 0 <= i < 2. It is empty, never
+    // negative, when the block misses the grid.
+    b.from[a] = std::max(0, -b.shift[a]);
+    b.to[a] = std::max(b.from[a], std::min(b.size[a], nf[a] - b.shift[a]));
+  }
+  return 0;
+}
+
+// Copies the values of block b into the variable dst of the finer grid gf, row by row. Nodes of
+// the finer grid that the block does not cover keep the value they had.
+void placeBlock(const ExpandedBlock &b, const real *value, const ZARN_GRID *gf, real *dst) {
+  const int count = b.to[0] - b.from[0];
+  if (count <= 0) return;
+  for (int z = b.from[2]; z < b.to[2]; z++)
+    for (int y = b.from[1]; y < b.to[1]; y++) {
+      // The block and the finer grid have different row lengths, so the two row starts are
+      // computed separately: with a shift of 1 along x, x = 3 of the block lands on node 4.
+      const real *row = value + b.from[0] + (int64_t)b.size[0] * (y + (int64_t)b.size[1] * z);
+      real *fineRow = dst + (b.shift[0] + b.from[0]) + (int64_t)gf->nx * (b.shift[1] + y) +
+                      (int64_t)gf->nxy * (b.shift[2] + z);
+      std::copy(row, row + count, fineRow);
+    }
+}
+
 // Expands the own variables of level l into the leading variables of level l - 1, block placed
 // at the reduction's shift, with the means of the expanded variables.
 int expandLevel(PyramidRun &run, int l) {
   // Works in one pass per own variable of level l: the coarse values are expanded into a block,
   // the block is copied into the finer image with its shift, and the mean of the result is stored.
   // It must run after level l is simulated and before level l - 1 is.
-  const ZARN_PYRAMIDGENERALPARAMETERS *gp = run.in->pyramidGeneralParameters;
   ZARN_IMAGE *coarse = run.lev.simImage[l], *fine = run.lev.simImage[l - 1];
   const ZARN_GRID *gc = coarse->grid, *gf = fine->grid;
-  // The arrays of reduction factors, weights and shifts are indexed by the finer of the two
-  // levels, so going from level 3 to level 2 uses entry 2.
+  ExpandedBlock block{};
+  int err;
+  if ((err = expandedBlockOf(run, l, block))) return err;
+  const int64_t nE = block.nodes();
+  // The kernel runs in the form of the run, on a team that fits the block: the coarse levels are
+  // often too small for all threads.
+  const SimForm form = run.form.withTransforms(false).onTeam(levelTeamSize(run.form.threads(), nE));
+  // The weights are indexed by the finer level, like the factors and shifts of the block.
   const int s = l - 1;
-  const int k[3] = {gp->kx[s], gp->ky[s], gp->kz[s]};
-  int ne[3];
-  int err;
-  for (int a = 0; a < 3; a++) {
-    const int nc = a == 0 ? gc->nx : a == 1 ? gc->ny : gc->nz;
-    if ((err = checked(ZARNPyramidExpandDimension(nc, k[a], &ne[a]), run.pm))) return err;
-  }
-  // The cast comes first so that the whole product is computed in 64 bits.
-  const int64_t nE = (int64_t)ne[0] * ne[1] * ne[2];
+  const PyramidAxis ax[3] = {{gc->nx, block.factor[0], run.red.weight[0][s], 0, block.size[0]},
+                             {gc->ny, block.factor[1], run.red.weight[1][s], 0, block.size[1]},
+                             {gc->nz, block.factor[2], run.red.weight[2][s], 0, block.size[2]}};
   WorkArray<real> value, weight;
   // One pair of work arrays serves all variables of the level, since the block has the same size
   // for each of them.
   if ((err = checked(value.allocCount(nE), run.pm)) || (err = checked(weight.allocCount(nE), run.pm))) return err;
   const int e = run.varOffset(l);
-  const int sh[3] = {run.red.simShift[0][s], run.red.simShift[1][s], run.red.simShift[2][s]};
   // Own variable j of level l becomes variable j of level l - 1. levelParameters relies on the
   // same order when it looks up the original variable of an expanded one in the row of the next
   // level.
   for (int j = 0; j < run.lev.nvar[l]; j++) {
-    const PyramidAxis ax[3] = {{gc->nx, k[0], run.red.weight[0][s], 0, ne[0]},
-                               {gc->ny, k[1], run.red.weight[1][s], 0, ne[1]},
-                               {gc->nz, k[2], run.red.weight[2][s], 0, ne[2]}};
-    err = pyramidExpand(nullptr, SimForm::serial(false), coarse->var + (int64_t)(e + j) * gc->nxyz, ax, value.get(),
-                        weight.get(), 0.6);
+    err = pyramidExpand(nullptr, form, coarse->var + (int64_t)(e + j) * gc->nxyz, ax, value.get(), weight.get(), 0.6);
     if ((err = checked(err, run.pm))) return err;
-    // Nodes of the finer grid that the block does not cover keep the value they had.
-    real *dst = fine->var + (int64_t)j * gf->nxyz;
-    // the block lies inside the finer grid; a node beyond it would belong to no level node
-    for (int z = 0; z < ne[2]; z++) {
-      const int fz = sh[2] + z;
-      if (fz < 0 || fz >= gf->nz) continue;
-      for (int y = 0; y < ne[1]; y++) {
-        const int fy = sh[1] + y;
-        if (fy < 0 || fy >= gf->ny) continue;
-        for (int x = 0; x < ne[0]; x++) {
-          const int fx = sh[0] + x;
-          if (fx < 0 || fx >= gf->nx) continue;
-          // The block and the finer grid have different row lengths, so the two indices are
-          // computed separately: with a shift of 1 along x, x = 3 of the block lands on fx = 4.
-          dst[fx + (int64_t)gf->nx * fy + (int64_t)gf->nxy * fz] = value[x + (int64_t)ne[0] * (y + (int64_t)ne[1] * z)];
-        }
-      }
-    }
+    placeBlock(block, value.get(), gf, fine->var + (int64_t)j * gf->nxyz);
     // Taken from the finer image after the copy, so it covers what that image now holds for
     // variable j.
     err = ZARNGetImageOneVarValueMean(fine, j, &run.lev.dataMean[l - 1][j]);
@@ -350,6 +377,13 @@
   return afterCall(callAllLevel(run, run.realizationSeed), run);
 }
 
+// Copies variable sv of src into variable dv of the output image dst, on the threads of the run.
+// Every output of a realization goes through here, so that none falls back to a single thread:
+// the first writes into a fresh output image cost more than the copy itself.
+void deliverVariable(const PyramidRun &run, ZARN_IMAGE *dst, int dv, const ZARN_IMAGE *src, int sv) {
+  copyVariable(dst, dv, src, sv, run.form.threads());
+}
+
 // The output variables of realization r in the file images, by output job; a file per
 // realization is written at once.
 int fillFileImages(PyramidRun &run, int r) {
@@ -363,15 +397,15 @@
       case OUTPUT_SIM_ALL_IN_ONE_FILE:
         // Realizations follow one another in blocks of nOutVar variables: with 2 output variables,
         // variable 1 of realization 3 goes to position 7.
-        copyVariable(&run.fileImage[0], r * run.nOutVar + q, src, sv);
+        deliverVariable(run, &run.fileImage[0], r * run.nOutVar + q, src, sv);
         break;
       case OUTPUT_SIM_ONE_FILE_PER_VARIABLE:
-        copyVariable(&run.fileImage[q], r, src, sv);
+        deliverVariable(run, &run.fileImage[q], r, src, sv);
         break;
       case OUTPUT_SIM_ONE_FILE_PER_REALIZATION:
         // The next realization overwrites the same positions, so this image has to be written
         // before the function returns.
-        copyVariable(&run.fileImage[0], q, src, sv);
+        deliverVariable(run, &run.fileImage[0], q, src, sv);
         break;
       default:
         break;
@@ -406,7 +440,7 @@
     // The indices count the own variables of the level, hence the offset. The image is reused by
     // the next realization, so it is written right after it is filled.
     for (int k = 0; k < nk; k++)
-      copyVariable(img, k, run.lev.simImage[l], run.varOffset(l) + run.lev.outputVarIndex[l - 1][k]);
+      deliverVariable(run, img, k, run.lev.simImage[l], run.varOffset(l) + run.lev.outputVarIndex[l - 1][k]);
     if ((err = checked(writeImageFile(img, "%.10g", levelFileName(run.in->simName, l, r).c_str()), run.pm))) return err;
   }
   return 0;
@@ -451,8 +485,8 @@
   ZARN_SIMOUTPUT *out = run.out;
   if (out->outputSimImage != nullptr)
     for (int q = 0; q < out->nvarSimPerReal; q++)
-      copyVariable(out->outputSimImage, r * out->nvarSimPerReal + q, run.lev.simImage[0],
-                   run.level0VarOffset + run.outVarIndex[q]);
+      deliverVariable(run, out->outputSimImage, r * out->nvarSimPerReal + q, run.lev.simImage[0],
+                      run.level0VarOffset + run.outVarIndex[q]);
   // Entry i of the level fields belongs to level i + 1. The loop ends at the smaller of the two
   // level counts.
   for (int i = 0; i < out->npyramidLevel && i < run.n; i++) {
@@ -461,8 +495,8 @@
     const int l = i + 1;
     // Bounded by per as well, so that a realization cannot run into the block of the next one.
     for (int k = 0; k < run.lev.noutputVar[i] && k < per; k++)
-      copyVariable(out->outputSimImagePyramidLevel[i], r * per + k, run.lev.simImage[l],
-                   run.varOffset(l) + run.lev.outputVarIndex[i][k]);
+      deliverVariable(run, out->outputSimImagePyramidLevel[i], r * per + k, run.lev.simImage[l],
+                      run.varOffset(l) + run.lev.outputVarIndex[i][k]);
   }
   ZARN_IMAGE *dst[kMapCount] = {out->outputPathIndexImage, out->outputErrorImage, out->outputTiGridNodeIndexImage,
                                 out->outputTiIndexImage};
@@ -470,7 +504,7 @@
                                 out->nvarTiIndexPerReal};
   for (int kind = 0; kind < kMapCount; kind++) {
     if (dst[kind] == nullptr || run.map[kind].img == nullptr) continue;
-    for (int v = 0; v < count[kind]; v++) copyVariable(dst[kind], r * count[kind] + v, run.map[kind].img, v);
+    for (int v = 0; v < count[kind]; v++) deliverVariable(run, dst[kind], r * count[kind] + v, run.map[kind].img, v);
   }
 }
 
